The message box test only opens confirmation boxes, and it presses Escape only where there is a Cancel button. Please also cover the titles of warning, error and information boxes, and what Escape returns for Yes/No, OK alone and Yes/No/Cancel. Callers act on those codes, so a wrong one would change what a program does.

Every row of the cases table goes through MessageDlg with mtConfirmation, and the modal callback compares the window title with the fixed text "Confirmation". A mistake in the title of mtWarning, mtError or mtInformation would therefore pass unnoticed. Escape, written as QMessageBox::NoButton in the press field, occurs in one row only, the one with mbOK and mbCancel, which expects 2. The service promises more than that: closing a box without a button gives the result of its Cancel, No or OK button, the first of them that it has.

I extend the existing table instead of writing a second test, because the loop already does the modal handling that the new cases need. Case gets a message kind and an expected title as its last members, with mtConfirmation and "Confirmation" as defaults. The five present rows then keep their text and their meaning, and only a row about another kind has to name one. The callback and the MessageDlg call read both values from the row.

For mbYes and mbNo, the present rows press Yes for 6 and No for 7, but none presses Escape; the new row does so and expects 7. With mbOK alone, Escape has to give 1, and that row also carries mtWarning and the title "Warning". A box with mbYes, mbNo and mbCancel has two candidates for Escape, so expecting 2 there pins down that Cancel comes before No. That row uses mtInformation, while the mtError row simply presses OK and expects 1.

I leave mtCustom out, since its title is the application's name and not a fixed word for the kind. The comment above the table mentions Escape only together with Cancel, so it has to state the whole order and say that the kind decides the title. The title is stored as a const char*, so the comparison converts it with QString::fromUtf8. No service code has to change, because these rows only check behaviour that the service already documents.

@@ -247,16 +247,23 @@
     TMsgDlgButtons buttons;
     QMessageBox::StandardButton press;  // NoButton: Escape
     int result;
+    TMsgDlgType type = mtConfirmation;
+    const char* title = "Confirmation";
   };
   // The codes belong to the buttons and not to their order: Retry gives 4 though it is the second
-  // of three. Escape gives Cancel's code 2, and an empty set of buttons still shows an OK that
-  // returns 1.
+  // of three. Escape gives the code of Cancel, No or OK, the first of these that the box has: 2
+  // with Cancel, 7 with Yes and No, 1 with OK alone. An empty set of buttons still shows an OK
+  // that returns 1. The kind of message decides the title.
   const Case cases[] = {
       {{mbYes, mbNo}, QMessageBox::Yes, 6},
       {{mbYes, mbNo}, QMessageBox::No, 7},
       {{mbOK, mbCancel}, QMessageBox::NoButton, 2},
       {{mbAbort, mbRetry, mbIgnore}, QMessageBox::Retry, 4},
       {{}, QMessageBox::Ok, 1},
+      {{mbYes, mbNo}, QMessageBox::NoButton, 7},
+      {{mbOK}, QMessageBox::NoButton, 1, mtWarning, "Warning"},
+      {{mbOK}, QMessageBox::Ok, 1, mtError, "Error"},
+      {{mbYes, mbNo, mbCancel}, QMessageBox::NoButton, 2, mtInformation, "Information"},
   };
   for (const Case& c : cases) {
     // Must be set up before MessageDlg, which does not return until the box is closed. The timer
@@ -264,11 +271,11 @@
     guitest::WhenModal([c](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("Confirmation"));
+      EXPECT_EQ(box->windowTitle(), QString::fromUtf8(c.title));
       if (c.press == QMessageBox::NoButton) QTest::keyClick(box, Qt::Key_Escape);
       else box->button(c.press)->click();
     });
-    EXPECT_EQ(dialogs.MessageDlg("Go on?", mtConfirmation, c.buttons, 0), c.result);
+    EXPECT_EQ(dialogs.MessageDlg("Go on?", c.type, c.buttons, 0), c.result);
   }
 }
 
